A tervolt.ini saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section. When `[Setup]` or `[Ports]` stands on the first line, the section's keys are treated as absent, with nothing to say so, and saving adds a second `[Setup]` at the end of the file. Such a file should give the same settings, console choices and port map as the same text without the mark. Saving should update the existing section in place and keep the mark at the start. Files without a mark should load and save as they do today.

The load, the save, the console load and the port map load each hand `file.text` straight to `ini::ParseLines`. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, and some Windows editors write it when a text file is saved as UTF-8. As far as the INI rules go, those bytes are ordinary text, so they become part of the first line. A section line has to start, after blanks, with "[", and a first line that begins with EF does not. The section header is therefore not recognised, and the keys under it belong to no section.

The operator gets no hint of this. Take a file that holds the mark, then `[Setup]`, `Monitor=38400` and `TerminalAfterWriting=1`. Today `LoadConsole` finds neither key, so `monitor` is empty and `terminalAfterWriting` is false. With the mark set aside, the same file gives "38400" and true. `Load` has the same fault: its `value` lambda sets `found` to false for a `Port=COM3` that is plainly in the file. A key that is not found is probably not reported as a replaced value either, so the default port appears without explanation.

Saving makes it worse. For the mark followed by `[Setup]` and `Port=COM3`, `ini::SetValue` sees no section of that name and adds one at the end. The file then has two `[Setup]` headers, and the values edited by hand sit in the one that is ignored. With the mark out of the way, `SetValue` finds the existing section, replaces the value of `Port` in place and puts `File` and `Speed` beside it.

Dropping the mark on reading is not enough, because `Save` rewrites the whole file from its lines. The class promises to leave alone whatever it does not set, and the mark tells the operator's editor which encoding the file has. I therefore want a small `SettingsText` that carries the mark and the lines together, with `SplitSettings` to take a text apart and `JoinSettings` to put it back. The three loading functions need just the `lines` member, while `Save` keeps the whole object until it writes.

One alternative is to keep the mark as a line of its own with an empty ending, so that `Save` could go on calling `ini::JoinLines` directly. The INI code says that an empty ending occurs only on the last line, though, and for a file holding nothing but the mark `SetValue` might well end that line before adding a section. Teaching the INI parser about the mark is another option, but its contract is that joining the parsed lines gives back the same content, so it would need somewhere to store the mark as well. Handling it where the settings file is read and written leaves that contract as it is.

The check looks at the very start of the text and takes one mark at most. The same bytes further on, in a path for example, stay part of their value. A file without the mark gets an empty `mark`, so `JoinSettings` returns exactly what `ini::JoinLines` returns and the saved bytes are the same as now. A file that is missing at save time has an empty text and takes that same path, so a new file gets no mark.

A file that has already been saved with a second `[Setup]` behaves differently afterwards. Where a name occurs twice, the first occurrence counts, so a key in the section at the top now wins over the one added at the end. I think that is right, since the top section is the one somebody wrote by hand, and nothing in the file is deleted.

Tests should load a marked file with `[Setup]` first and compare the result with the unmarked text, for both `Load` and `LoadConsole`. `LoadPorts` needs a marked file that starts with `[Ports]` and maps, say, COM4 to a device path. For `Save`, the test should check that the result starts with the three bytes exactly once, holds a single `[Setup]` header and has the new port in place. A second save of the same choices should leave the bytes unchanged, and an unmarked file should stay unmarked.

@@ -16,6 +16,34 @@
 constexpr std::string_view kPorts = "Ports";
 constexpr std::string_view kMonitor = "Monitor";
 constexpr std::string_view kAfterWriting = "TerminalAfterWriting";
+
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the settings file as lines, with a byte order mark before it
+// kept apart: left in the first line, it would hide a section that starts
+// there.
+struct SettingsText {
+    std::string_view mark;  // kUtf8Mark, or empty when the file has none
+    std::vector<ini::Line> lines;
+};
+
+SettingsText SplitSettings(std::string_view text) {
+    SettingsText settings;
+    if (text.starts_with(kUtf8Mark)) {
+        settings.mark = kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    settings.lines = ini::ParseLines(text);
+    return settings;
+}
+
+// The whole text again, the mark first when the file had one.
+std::string JoinSettings(const SettingsText& settings) {
+    std::string text(settings.mark);
+    text += ini::JoinLines(settings.lines);
+    return text;
+}
 
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& choices, const std::string& text) {
@@ -116,7 +144,7 @@
          hasReset = false, hasResetAfter = false;
     std::string eepromText;
     if (file.status == ini::ReadStatus::Read) {
-        const auto lines = ini::ParseLines(file.text);
+        const auto lines = SplitSettings(file.text).lines;
         auto value = [&](std::string_view key, bool& found) {
             auto text = ini::FindValue(lines, kSetup, key);
             found = text.has_value();
@@ -177,14 +205,16 @@
     if (ProblemOf(file.status) != LoadProblem::None)
         throw SaveError("Unable to write to " + path_);
 
-    auto lines = ini::ParseLines(file.text);
+    // A byte order mark goes back where it was: it is the operator's too.
+    SettingsText settings = SplitSettings(file.text);
+    auto& lines = settings.lines;
     ini::SetValue(lines, kSetup, "File", setup.file);
     ini::SetValue(lines, kSetup, "Port", setup.port);
     ini::SetValue(lines, kSetup, "Speed", setup.speed);
     ini::SetValue(lines, kSetup, "Eeprom", std::to_string(setup.eeprom));
     if (console)
         SetConsoleValues(lines, *console);
-    if (!ReplaceFileAtomically(path_, ini::JoinLines(lines))) {
+    if (!ReplaceFileAtomically(path_, JoinSettings(settings))) {
         throw SaveError("Unable to write to " + path_);
     }
 }
@@ -194,7 +224,7 @@
     const ini::FileText file = ini::ReadFileText(path_);
     if (file.status != ini::ReadStatus::Read)
         return console;
-    const auto lines = ini::ParseLines(file.text);
+    const auto lines = SplitSettings(file.text).lines;
     console.monitor = ini::FindValue(lines, kSetup, kMonitor).value_or("");
     console.terminalAfterWriting =
         ReadInteger(ini::FindValue(lines, kSetup, kAfterWriting).value_or("")) == 1;
@@ -206,7 +236,7 @@
     const ini::FileText file = ini::ReadFileText(path_);
     if (file.status != ini::ReadStatus::Read)
         return ports;
-    const auto lines = ini::ParseLines(file.text);
+    const auto lines = SplitSettings(file.text).lines;
     for (int n = 1; n <= PortMap::kPortCount; ++n) {
         // An empty value names no device: the name stays unmapped.
         const auto device = ini::FindValue(lines, kPorts, "COM" + std::to_string(n));
